Several KWArmatureNode operations can act on an armature nested in the node instead of the node's own, but the tests hardly exercise that. Nothing checks that a picture or node put on a nested armature's slot lands there, that particle systems and child animations can be added to a nested armature, that such bones can be removed by name or by slot, that bad parents and taken names are refused there, or that a listener registered on one nested armature stays off its owner. Please cover these cases, so that a mix-up between the two armatures is caught.

KWArmatureNode has a group of operations with an optional trailing `armature` argument. When it is given, the operation acts on that nested armature instead of the node's own. This is easy to break without noticing: an implementation that forgets to pass the pointer on still works for callers who leave the argument out. The tests around the places I touch nearly always leave it out. The refusals for adding a bone, for example, go through `addOneAnimationAsNewBone("head", "extra", "nobody", "", 1)`, which can only concern the kid.

The fixture already offers what I need. `badgeStar()` returns the child armature shown in the kid's badge slot, and that star has a bone and a slot called "core". I can therefore pass the star to the operations and read the result from the star itself. New skeleton data is not needed, and I would rather not add any, because other tests probably share the same files. The comment at the top of the file should say what the star stands for, since it now plays that part in several tests.

For skins, I call `changeOneSkin("core", "hat", star)` and compare the picture of the star's own slot with `picture("hat")`. Suppose the argument were ignored. The slot would then be looked up in the kid, which probably has no "core", so the call would return false and `ASSERT_TRUE` would stop the test. Even if the kid did have such a slot, the star's slot would keep its authored picture and the comparison would fail. Today the same fault would pass the skin tests, because they name slots of the kid.

The skin test also covers two failed calls, the picture "missing" and the slot "nope". Both must return false, and the star's slot must still show "hat" afterwards, which is the rule in the file's opening comment that a failed call leaves the skeleton as it was. Next I put a plain node on the slot with `changeOneSkinToNode` and compare by address. Finally, an empty image must leave the slot showing null. I leave out the parent of the new picture, because which container it gets while nested depends on slot code that I would have to check first.

The refusals fit into the existing test rather than a new one. After the group of failing calls, that test already checks that `getAddedBoneNames()` is empty, so two more failing calls placed before that check are covered by it as well. One uses the parent "no_such_bone" in the star, and the other asks for the name "core", which the star already has. I add a check that the star has no bone "extra". These two calls do not prove by themselves that the argument is honoured, since a lookup in the kid would probably refuse them too. They pin down that nothing is left behind when the target is nested.

For added bones, I put a particle system and a child animation under "core" in the star. `getAddedBoneNames()` should list "sparks" and "extra" in that order, because it reports additions in order and takes no armature. The particle system must be the display of the star's "sparks" slot, and the kid must have neither bone. If the argument were dropped in either of these two functions, the parent lookup would happen in the wrong armature, and the test would fail at the null result or at one of these checks.

Removal has two routes, and they treat the armature differently. `removeNewBoneByName` needs the star passed to it, while `removeBone` takes only a slot and has to find the armature where the bone was added. I use one route for each bone, so both are exercised on a nested armature. The authored "core" must be refused by name there too, just as authored bones of the kid are. At the end the list of added names must be empty. The neighbouring test ends with the kid leaving the scene, so removal on request deserves a test of its own.

For events, the nearby check with a null callback only shows that nothing gets registered. I register a listener with the star as the target and expect a count of 1, because the star has no armature nested in its own slots. With "spin" already started on the star before that, I then play "wave" on the kid and advance by 0.6 seconds. Both movements should fire a frame event in that time, so a listener that had reached the kid as well would add a second sender.

I collect the senders in a `std::set` and compare it with a set that holds only the star. A looping star may fire more than once, and repeats must not matter. An empty set fails as well, so the test cannot pass by hearing nothing. With a correct implementation the set is `{star}`. If the listener went to the kid and everything below it, the count would be 2 and the set would hold two pointers.

I considered a single large test that passes the star to every operation in turn. I decided against it, because one early failure would hide the rest, and because the file is divided into sections for skins, bones and events. Each new test therefore sits in the section of the operations it checks. I only add expectations, and the existing ones keep their meaning. No production code has to change, since the expected results follow from what the class promises for its `armature` argument.

@@ -5,6 +5,7 @@
  * with picture() or nodes by address. Two rules run through many of them: a failed call leaves the
  * skeleton as it was, and what was added at run time goes when the node leaves the scene or is
  * destroyed. Reference counts are compared with 1 to show that only the test's own RefPtr is left.
+ * The "star" shown in the kid's badge slot is the nested armature given to calls that accept one.
  */
 #include "resources/KWArmatureNode.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(slot("hand")->getDisplay(), before);
 }
 
+TEST_F(KWArmatureNodeTest, SkinsGoToTheNestedArmatureThatIsGiven) {
+    makeKid();
+    skeleton::Armature* star = badgeStar();
+    ASSERT_NE(star, nullptr);
+    const skeleton::Slot* core = star->getSlot("core");
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(kid_->changeOneSkin("core", "hat", star));
+    EXPECT_EQ(pictureOf(core->getDisplay()), picture("hat"));
+    // Failed calls leave the star as it was, too.
+    EXPECT_FALSE(kid_->changeOneSkin("core", "missing", star));
+    EXPECT_FALSE(kid_->changeOneSkin("nope", "hat", star));
+    EXPECT_EQ(pictureOf(core->getDisplay()), picture("hat"));
+
+    RefPtr<engine::Node> badge = engine::Node::create();
+    ASSERT_TRUE(kid_->changeOneSkinToNode("core", badge.get(), star));
+    EXPECT_EQ(core->getDisplay(), badge.get());
+    ASSERT_TRUE(kid_->changeOneSkin("core", "", star));
+    EXPECT_EQ(core->getDisplay(), nullptr);
+}
+
 // --- bones added at run time ------------------------------------------------------------------------------------
 
 TEST_F(KWArmatureNodeTest, BonesAddedAtRunTimeShowTheirNodesAndGoWhenTheNodeLeavesTheScene) {
@@ -200,6 +221,12 @@
     EXPECT_EQ(kid_->addParticleSystemAsNewBone("extra", "missing.plist", engine::ParticlePositionType::FREE, "head"),
               nullptr);
     EXPECT_EQ(kid_->addOneAnimationAsNewBone("head", "extra", "nobody", "", 1), nullptr);
+    // A nested armature refuses an unknown parent and a taken name in the same way.
+    skeleton::Armature* star = badgeStar();
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(kid_->addNewShowNodeAsNewBone("extra", node.get(), "no_such_bone", star));
+    EXPECT_FALSE(kid_->addNewShowNodeAsNewBone("core", node.get(), "core", star));
+    EXPECT_EQ(star->getBone("extra"), nullptr);
     EXPECT_TRUE(kid_->getAddedBoneNames().empty());
     EXPECT_EQ(arm()->getBone("extra"), nullptr);
 
@@ -259,6 +286,30 @@
     kid_->removeFromParent();
     EXPECT_EQ(star->getBone("core___newAdd"), nullptr);
     EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(KWArmatureNodeTest, BonesAddedToANestedArmatureAreRemovedByNameOrBySlot) {
+    makeKid();
+    skeleton::Armature* star = badgeStar();
+    ASSERT_NE(star, nullptr);
+    RefPtr<engine::ParticleSystem> sparks = kid_->addParticleSystemAsNewBone(
+        "sparks", "sparks.plist", engine::ParticlePositionType::GROUPED, "core", star);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(kid_->addOneAnimationAsNewBone("core", "extra", "star", "", 1, star), nullptr);
+    EXPECT_EQ(kid_->getAddedBoneNames(), (Names{"sparks", "extra"}));
+    EXPECT_EQ(star->getSlot("sparks")->getDisplay(), sparks.get());
+    EXPECT_EQ(arm()->getBone("sparks"), nullptr);
+    EXPECT_EQ(arm()->getBone("extra"), nullptr);
+
+    EXPECT_FALSE(kid_->removeNewBoneByName("core", star)); // authored
+    EXPECT_TRUE(kid_->removeNewBoneByName("sparks", star));
+    EXPECT_EQ(star->getBone("sparks"), nullptr);
+    // removeBone() is given no armature and has to find the star by itself.
+    auto* added = dynamic_cast<KWSlot*>(star->getSlot("extra"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(kid_->removeBone(added));
+    EXPECT_EQ(star->getBone("extra"), nullptr);
+    EXPECT_TRUE(kid_->getAddedBoneNames().empty());
 }
 
 TEST_F(KWArmatureNodeTest, DestroyingANodeThatNeverRanRemovesWhatItAdded) {
@@ -308,6 +359,23 @@
     EXPECT_EQ(kid_->addCustomEventToArmatures(skeleton::EventType::Sound, nullptr), 0);
 }
 
+TEST_F(KWArmatureNodeTest, CustomEventsOfAGivenNestedArmatureLeaveOutItsOwner) {
+    makeKid();
+    skeleton::Armature* star = badgeStar();
+    ASSERT_NE(star, nullptr);
+    star->getAnimation().gotoAndPlay("spin");
+    std::set<skeleton::Armature*> senders;
+    const int registered = kid_->addCustomEventToArmatures(
+        skeleton::EventType::AnimationFrameEvent,
+        [&](const skeleton::ArmatureEvent& event) { senders.insert(event.getArmature()); }, star);
+    EXPECT_EQ(registered, 1);
+
+    // "wave" fires an event of the kid's own in this time, which must not be heard.
+    ASSERT_TRUE(kid_->getAnimation().playWithName("wave", 0));
+    director_->advance(0.6f);
+    EXPECT_EQ(senders, (std::set<skeleton::Armature*>{star}));
+}
+
 TEST_F(KWArmatureNodeTest, ReloadRebuildsAuthoredDisplaysAndKeepsTheShownIndex) {
     makeKid();
     // Puts run-time changes on the slot first: all three pictures become "hat" and entry 1 is
